`settle()` promises that the active box has painted its current state, and the benchmarks take that moment as the one when the user sees the result. Today any paint in any of the three boxes satisfies it, even one that came before the text, caret or selection last changed. It should return only after asking for a paint of the active box whenever that box has not painted since its last such change. A session whose window is still not exposed after the five-second wait should end the program with a message, because figures taken without painting mean nothing.

The counter behind `settle()` is a single integer. The event filter sits on the viewports of all three boxes and runs `++count` for every `QEvent::Paint`, whichever viewport it was meant for. `settle()` stores that number, calls `QCoreApplication::processEvents()`, and calls `repaint()` on the active box only if the number has not moved. So the question it really answers is whether some box painted at some time during event processing, which is weaker than what a benchmark needs.

The first way this goes wrong is order. Event processing can deliver a paint and then run something else, such as a timer, that changes the text or moves the caret. Say `count` is 7 when `settle()` starts, the active box paints and `count` becomes 8, and then the caret moves. The comparison finds 8 against 7 and skips the repaint, so `settle()` returns with the caret's new place not yet painted. The second way is identity. If `count` goes from 4 to 5 because box 1 painted while box 2 is active, box 2 gets no repaint either. That is probably rare, since the window most likely shows one box at a time, but the integer cannot rule it out.

What I want instead is one fact per box: whether it has painted since it last changed. A map from viewport to `bool` holds that. A paint event sets the entry for its viewport, and a change in the box clears it. I keep `count` as it is beside the map, because the benchmarks compare `paintCount()` before and after an action, and that figure has to stay the total over all boxes.

The box already announces its changes. `edited` covers each edit by the user, by commands and by undo; `textReplaced` covers a whole new text from loading; `cursorPositionChanged` and `selectionChanged` cover the rest. `textChanged` would add nothing that `edited` and `textReplaced` do not tell. The handlers need no arguments, so one lambda serves all four signals, and with the counter as context object the connections go away with it. The class needs no `Q_OBJECT` for this, as it declares no signals or slots of its own.

I considered comparing a count per box instead. That settles the question of identity but not the question of order, since a paint followed by a change still looks like progress. Another option is to call `repaint()` at the end of `settle()` every time. That is correct, but it charges a second full paint to every run in which the pending paint was already good, and the benchmarks would then measure the harness. Repainting only when the box is out of date keeps the ordinary case at one paint.

There is one property of the present code to preserve: `settle()` always involves a paint, even when nothing changed, because an unmoved count leads to `repaint()`. If I only tracked changes, a second `settle()` in a row would find the box up to date and do nothing. So `settle()` first marks all boxes as out of date and then processes events. This also removes the need to pick a box beforehand: if event processing makes another slot active, the check afterwards reads the entry of the box that is active by then.

With that, the first example runs differently. All entries start as false, the paint takes `count` to 8 and sets the active box's entry, and the caret move clears it again. `settle()` sees false and repaints, which brings `count` to 9. In the second example box 1's entry becomes true and box 2's stays false, so box 2 is repainted and `count` goes from 5 to 6. When the active box paints once after its last change, its entry is true and there is no extra paint, exactly as now.

The filter sees the paint event before the box handles it, so the entry is set slightly ahead of the drawing. That is safe as long as painting itself emits none of the four signals, which I take to be so. It is also why I do not listen to the scroll bar: it probably follows the view during layout work, and a value change in the middle of a paint would force a needless second one.

All of this rests on `repaint()` having an effect, and it has none on a window that never got shown. The constructor waits up to 5000 ms for `isExposed()`, but when the deadline passes it simply goes on and installs the filters. Every later `settle()` would then return without a paint, and the timings would look excellent. I test the same condition again after the loop and stop with `qFatal`. A benchmark has no useful way to continue from there, and a message at the cause is easier to act on than odd numbers later. On a working offscreen desktop the window is exposed early and nothing changes.

The teardown order still matters, and a little more than before. The destructor resets `window` while the counter is alive, so a paint or a signal during destruction reaches a valid object. The map keys are viewport addresses that dangle after that, but they are used only as keys and never dereferenced. The comments at the top of the file and in the destructor describe the old mechanism, so both need new wording.

A test should pin down the two orders. With a zero timer that moves the caret after a paint of the active box, `settle()` must leave `paintCount()` one higher than that paint alone would. With a single pending paint and no later change, it must rise by exactly one. Two calls to `settle()` in a row on an idle window must each raise it by at least one. A caller may notice one extra paint in the count where the old check was satisfied too early, and that is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window for the benchmarks and counts the paint events of its three boxes. The
- * constructor builds the window on the scripted platform, waits for it to be exposed and then puts
- * the counter on each viewport. A page goes to disk through file(), enters the box through
- * ensureLoaded(), and settle() compares the count before and after to tell whether the box has
- * painted.
+ * constructor builds the window on the scripted platform, waits for it to be exposed (a window that
+ * never is ends the program) and then puts the counter on each box. A page goes to disk through
+ * file(), enters the box through ensureLoaded(), and settle() asks the counter whether the active
+ * box has painted since its text, caret or selection last changed.
  */
 #include "bench_session.h"
 
@@ -18,16 +18,50 @@
 class BenchSession::PaintCounter : public QObject
 {
 public:
+    // The paints of all watched boxes together.
     int count = 0;
+
+    // Counts the paints of box from now on, and hears what makes its last paint out of date.
+    void watch(EditorBox &box)
+    {
+        const QObject *viewport = box.viewport();
+        current_[viewport] = false;
+        const auto changed = [this, viewport] { current_[viewport] = false; };
+        connect(&box, &EditorBox::edited, this, changed);
+        connect(&box, &EditorBox::textReplaced, this, changed);
+        connect(&box, &EditorBox::cursorPositionChanged, this, changed);
+        connect(&box, &EditorBox::selectionChanged, this, changed);
+        box.viewport()->installEventFilter(this);
+    }
+
+    // Takes every box as out of date until it paints again.
+    void expectPaints()
+    {
+        for (auto &entry : current_)
+            entry.second = false;
+    }
+
+    // Whether box has painted since its last change and since the last expectPaints().
+    bool showsCurrentState(const EditorBox &box) const
+    {
+        const auto it = current_.find(box.viewport());
+        return it != current_.end() && it->second;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            current_[watched] = true;
+        }
         // The base class lets the event through, so the box still paints as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // By viewport: whether its last paint came after the last change of its box.
+    std::map<const QObject *, bool> current_;
 };
 
 BenchSession::BenchSession(bool keepRecords)
@@ -39,16 +73,22 @@
     window->show();
     window->activateWindow();
     const QDeadlineTimer deadline(5000);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           !deadline.hasExpired())
+    const auto exposed = [this] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    while (!exposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A window that is not exposed never paints, and every time taken on it would be wrong.
+    if (!exposed())
+        qFatal("the main window was not exposed, so its boxes cannot paint");
     for (int number = 1; number <= 3; ++number)
-        window->editor(number)->viewport()->installEventFilter(paints_.get());
+        paints_->watch(*window->editor(number));
 }
 
 BenchSession::~BenchSession()
 {
-    // The window goes first, while the counter that filters its viewports still exists.
+    // The window goes first, while the counter that filters its viewports and hears its boxes
+    // still exists.
     window.reset();
 }
 
@@ -91,11 +131,14 @@
 
 void BenchSession::settle()
 {
-    const int before = paints_->count;
+    paints_->expectPaints();
     QCoreApplication::processEvents();
-    // With no paint pending, repaint() forces one at once instead of queueing it.
-    if (paints_->count == before)
-        box().viewport()->repaint();
+    // The active box is asked for only now, as the events may have made another one active.
+    // When it has not painted, or has changed after its paint, repaint() forces a paint at once
+    // instead of queueing it.
+    EditorBox &active = box();
+    if (!paints_->showsCurrentState(active))
+        active.viewport()->repaint();
 }
 
 int BenchSession::paintCount() const
